The rules for reading a mechanical anchor's approval data are written out twice. α_gap and α_seis each have their own switch over the same seismic proof kinds, so a change to one failure mode must be made in both and can easily be missed in one. The rule that a blank h_nom text counts as 0 is repeated for the edge resistance and for the depth bound. Both users of the seismic pull-out formula also repeat the test for a blank text. Please state each of these rules once. All results, including zeros for proof kinds without factors, must stay exactly as they are.

The problem here is duplication of decisions, not a wrong number. `GetAlphaGap` and `GetAlphaSeis` each contain a switch over `TNachweisKind`, and both switches list the same nine seismic kinds. Each one translates a kind into a failure mode, Ns, Np, Nc, Nsp, Vs, Vcp or Vc, and then picks one of two fields of that mode. The translation is the same knowledge in both functions, yet nothing ties the two copies together.

The likely accident is easy to picture. If a further seismic proof kind is added to one switch and forgotten in the other, the forgotten one falls into its `default` and returns 0. A factor of 0 is a legal return value, so the compiler stays silent, and the mistake shows only as a wrong resistance much later, probably as a proof with zero capacity.

The same pattern appears twice more on a smaller scale. `CalcVRkc0` and the `hmin` lambda in `GetMaxHef` both decide that a blank `Fhnom` means an h_nom of 0, and otherwise evaluate the text with `TCalcFormula::hnom`. `GetStartHef` and `GetNRkp0Seis` both call `SeismicPullOutFormula` and then check for a null pointer and for a blank text. To both callers, null and blank mean the same thing: the approval offers nothing to evaluate.

For the factors I want one function that takes the anchor's seismic data and a proof kind and returns the four values of that failure mode together: α_gap with and without hole clearance, and α_seis for a single anchor and for a group. `GetAlphaGap` then chooses by `FRingspalt`, and `GetAlphaSeis` chooses by the number of anchor points. Each getter keeps only the question that belongs to it, and the mapping from kind to failure mode exists once.

I considered a static table of pointers to members, one row per kind. It would also put the mapping in one place, but it needs a search, a convention for a missing row, and a repeated row for the two concrete cone kinds that share their values. A switch that returns a small struct keeps the shared case labels as they are today, and an empty struct expresses the missing case directly. Copying four doubles costs nothing that matters here.

One entry is not symmetrical, and it is the main trap of the rewrite. For `nkPryoutDuebelSeismicEN1992_4_Mech` the α_gap side shares its values with the group pry-out kind, but the α_seis side always returns `FAlphaSeis_Vcp_Einzel`, however many anchors there are. If I merged the two pry-out kinds under one label, a single-anchor proof within a group would silently receive the group factor. So the kind gets its own entry with the single value in both α_seis positions, and the comment explaining why moves with it.

Take an anchor with `FAlphaSeis_Vcp_Einzel` of 0.85 and `FAlphaSeis_Vcp_Gruppe` of 0.75 in a group of four points. Today `GetAlphaSeis` gives 0.85 for the single-anchor pry-out kind and 0.75 for the group pry-out kind. With the shared function the first kind carries 0.85 twice, so choosing the group position still gives 0.85, and the second kind still gives 0.75. With one point both kinds give 0.85, before and after.

For α_gap, suppose `FAlphaGap_Nc_Lochspiel` is 0.5 and `FAlphaGap_Nc_KeinLochspiel` is 1.0. With `FRingspalt` set, both concrete cone kinds return 0.5 today, and without it they return 1.0. Both kinds keep a shared case label in the new function, so these four answers do not move. A static proof kind matches no label, receives four zeros and returns 0, just as it does through the present `default`.

The early exits have to stay in front of the lookup. A missing anchor returns 0 before any seismic data is touched, and `GetAlphaSeis` also returns 0 for a group without points. I also keep reading `FRingspalt` from `BetonParameter()` unconditionally, because that happens today even for a kind without factors. If a missing input is treated as a programming error there, that check keeps firing in the same situations.

For h_nom, a small helper takes the anchor and a depth. The depth must be a parameter, because the two users differ in it: the edge resistance uses `FEinschraubtiefe`, while the search for the largest depth evaluates each candidate depth. With a formula text of `hef+5`, a current depth of 60 gives 65 for the edge resistance, and a candidate depth of 80 gives 85 in the search. A text of only spaces gives 0 in both, as it does now.

For the seismic pull-out formula, I would rather let `SeismicPullOutFormula` answer null for a blank text than add another helper around it. Its declared meaning is already that it returns nil when no formula applies, and a blank entry fits that meaning. The category switch therefore assigns a pointer instead of returning directly, and one blank test at the end covers C1 and C2 in both temperature ranges. The callers then need only the null test. The pointer still refers to the string inside the anchor passed in, so its lifetime is unchanged.

Consider category C1 at a short-term temperature of 100 with `FNRkp0Seis_C1_72_120` holding two spaces. Today the lookup hands that text out, `GetStartHef` recognises it as blank and returns its unmodified start depth, and `GetNRkp0Seis` returns 0. After the change the lookup itself returns null, and the two callers give the same start depth and the same 0. A real formula still reaches `NRkp0_seis` untouched, so the depth search behaves as before.

No header has to change. The struct and the two new functions are local to this source file, and the signatures of the member functions stay as they are. The other design steps call `GetStartHef`, `GetMaxHef` and `GetNRkp0Seis` and see the same values and the same exceptions. I leave the h0 expression inside the `hmin` lambda alone, since that rule has a single user there and a helper would only move it.

A test should set every α field to a different value and ask both getters for all nine kinds, with and without hole clearance and with one anchor and several. Distinct values matter, because equal ones would hide a swapped position in the struct. The single-anchor pry-out kind within a group deserves its own expectation, and so does a non-seismic kind returning 0. For the formulas, a blank text for C1 and for C2 should leave the start depth alone and give a pull-out value of 0, and a blank `Fhnom` should still be evaluated as 0.

@@ -27,6 +27,55 @@
 // A seismic pull-out formula result of exactly −1 marks a depth the approval does not cover.
 constexpr double cMechSlotsNotCovered = -1.0;
 
+// h_nom at the embedment depth aHef; 0 when the approval gives no formula for it.
+double MechSlotsHnom(const TCalcDuebelEN1992_4_Mech& aAnchor, double aHef) {
+  return Trim(aAnchor.Fhnom).empty() ? 0.0 : TCalcFormula::hnom(aAnchor.Fhnom, aHef);
+}
+
+// The seismic factors of one failure mode: α_gap with and without hole clearance, α_seis of a
+// single anchor and of a group.
+struct TMechSlotsSeismicFactors {
+  double AlphaGapLochspiel = 0;
+  double AlphaGapKeinLochspiel = 0;
+  double AlphaSeisEinzel = 0;
+  double AlphaSeisGruppe = 0;
+};
+
+// The one assignment of the seismic proof kinds to the approval's failure modes; all factors
+// are 0 for a proof kind that has none.
+TMechSlotsSeismicFactors MechSlotsSeismicFactors(const TCustomSeismicEN1992_4& aSeismic, TNachweisKind aKind) {
+  switch (aKind) {
+    case TNachweisKind::nkStahlversagenSeismicEN1992_4_Mech:
+      return {aSeismic.FAlphaGap_Ns_Lochspiel, aSeismic.FAlphaGap_Ns_KeinLochspiel,
+              aSeismic.FAlphaSeis_Ns_Einzel, aSeismic.FAlphaSeis_Ns_Gruppe};
+    case TNachweisKind::nkHerausziehenSeismicEN1992_4_Mech:
+      return {aSeismic.FAlphaGap_Np_Lochspiel, aSeismic.FAlphaGap_Np_KeinLochspiel,
+              aSeismic.FAlphaSeis_Np_Einzel, aSeismic.FAlphaSeis_Np_Gruppe};
+    case TNachweisKind::nkBetonausbruchSeismicEN1992_4_Mech:
+    case TNachweisKind::nkBetonausbruchGerissenSeismicEN1992_4_Mech:
+      return {aSeismic.FAlphaGap_Nc_Lochspiel, aSeismic.FAlphaGap_Nc_KeinLochspiel,
+              aSeismic.FAlphaSeis_Nc_Einzel, aSeismic.FAlphaSeis_Nc_Gruppe};
+    case TNachweisKind::nkSpaltenSeismicEN1992_4_Mech:
+      return {aSeismic.FAlphaGap_Nsp_Lochspiel, aSeismic.FAlphaGap_Nsp_KeinLochspiel,
+              aSeismic.FAlphaSeis_Nsp_Einzel, aSeismic.FAlphaSeis_Nsp_Gruppe};
+    case TNachweisKind::nkStahlversagenVSeismicEN1992_4_Mech:
+      return {aSeismic.FAlphaGap_Vs_Lochspiel, aSeismic.FAlphaGap_Vs_KeinLochspiel,
+              aSeismic.FAlphaSeis_Vs_Einzel, aSeismic.FAlphaSeis_Vs_Gruppe};
+    case TNachweisKind::nkPryoutDuebelSeismicEN1992_4_Mech:
+      // A single anchor's pry-out always has the single α_seis, in a group as well.
+      return {aSeismic.FAlphaGap_Vcp_Lochspiel, aSeismic.FAlphaGap_Vcp_KeinLochspiel,
+              aSeismic.FAlphaSeis_Vcp_Einzel, aSeismic.FAlphaSeis_Vcp_Einzel};
+    case TNachweisKind::nkPryoutGruppeSeismicEN1992_4_Mech:
+      return {aSeismic.FAlphaGap_Vcp_Lochspiel, aSeismic.FAlphaGap_Vcp_KeinLochspiel,
+              aSeismic.FAlphaSeis_Vcp_Einzel, aSeismic.FAlphaSeis_Vcp_Gruppe};
+    case TNachweisKind::nkBetonkantenbruchSeismicEN1992_4_Mech:
+      return {aSeismic.FAlphaGap_Vc_Lochspiel, aSeismic.FAlphaGap_Vc_KeinLochspiel,
+              aSeismic.FAlphaSeis_Vc_Einzel, aSeismic.FAlphaSeis_Vc_Gruppe};
+    default:
+      return {};
+  }
+}
+
 }  // namespace
 
 const TCalcParameterEN1992_4& TCalcEN1992_4_Mech::EN1992Parameter() const {
@@ -58,29 +107,9 @@
 double TCalcEN1992_4_Mech::GetAlphaGap(TNachweisKind aKind) const {
   const TCalcDuebelEN1992_4_Mech* anchor = Duebel();
   if (anchor == nullptr) return 0;
-  const TCustomSeismicEN1992_4& s = anchor->CustomSeismic();
   const bool gap = BetonParameter().FGeometry.FAnchorGroup.FRingspalt;
-  const auto pick = [gap](double aLochspiel, double aKeinLochspiel) { return gap ? aLochspiel : aKeinLochspiel; };
-  switch (aKind) {
-    case TNachweisKind::nkStahlversagenSeismicEN1992_4_Mech:
-      return pick(s.FAlphaGap_Ns_Lochspiel, s.FAlphaGap_Ns_KeinLochspiel);
-    case TNachweisKind::nkHerausziehenSeismicEN1992_4_Mech:
-      return pick(s.FAlphaGap_Np_Lochspiel, s.FAlphaGap_Np_KeinLochspiel);
-    case TNachweisKind::nkBetonausbruchSeismicEN1992_4_Mech:
-    case TNachweisKind::nkBetonausbruchGerissenSeismicEN1992_4_Mech:
-      return pick(s.FAlphaGap_Nc_Lochspiel, s.FAlphaGap_Nc_KeinLochspiel);
-    case TNachweisKind::nkSpaltenSeismicEN1992_4_Mech:
-      return pick(s.FAlphaGap_Nsp_Lochspiel, s.FAlphaGap_Nsp_KeinLochspiel);
-    case TNachweisKind::nkStahlversagenVSeismicEN1992_4_Mech:
-      return pick(s.FAlphaGap_Vs_Lochspiel, s.FAlphaGap_Vs_KeinLochspiel);
-    case TNachweisKind::nkPryoutDuebelSeismicEN1992_4_Mech:
-    case TNachweisKind::nkPryoutGruppeSeismicEN1992_4_Mech:
-      return pick(s.FAlphaGap_Vcp_Lochspiel, s.FAlphaGap_Vcp_KeinLochspiel);
-    case TNachweisKind::nkBetonkantenbruchSeismicEN1992_4_Mech:
-      return pick(s.FAlphaGap_Vc_Lochspiel, s.FAlphaGap_Vc_KeinLochspiel);
-    default:
-      return 0;
-  }
+  const TMechSlotsSeismicFactors factors = MechSlotsSeismicFactors(anchor->CustomSeismic(), aKind);
+  return gap ? factors.AlphaGapLochspiel : factors.AlphaGapKeinLochspiel;
 }
 
 double TCalcEN1992_4_Mech::GetAlphaSeis(TNachweisKind aKind) const {
@@ -88,37 +117,15 @@
   if (anchor == nullptr) return 0;
   const int count = BetonParameter().FGeometry.FAnchorGroup.FPoints.Count();
   if (count == 0) return 0;
-  const TCustomSeismicEN1992_4& s = anchor->CustomSeismic();
-  const bool single = count == 1;
-  const auto pick = [single](double aEinzel, double aGruppe) { return single ? aEinzel : aGruppe; };
-  switch (aKind) {
-    case TNachweisKind::nkStahlversagenSeismicEN1992_4_Mech:
-      return pick(s.FAlphaSeis_Ns_Einzel, s.FAlphaSeis_Ns_Gruppe);
-    case TNachweisKind::nkHerausziehenSeismicEN1992_4_Mech:
-      return pick(s.FAlphaSeis_Np_Einzel, s.FAlphaSeis_Np_Gruppe);
-    case TNachweisKind::nkBetonausbruchSeismicEN1992_4_Mech:
-    case TNachweisKind::nkBetonausbruchGerissenSeismicEN1992_4_Mech:
-      return pick(s.FAlphaSeis_Nc_Einzel, s.FAlphaSeis_Nc_Gruppe);
-    case TNachweisKind::nkSpaltenSeismicEN1992_4_Mech:
-      return pick(s.FAlphaSeis_Nsp_Einzel, s.FAlphaSeis_Nsp_Gruppe);
-    case TNachweisKind::nkStahlversagenVSeismicEN1992_4_Mech:
-      return pick(s.FAlphaSeis_Vs_Einzel, s.FAlphaSeis_Vs_Gruppe);
-    case TNachweisKind::nkPryoutDuebelSeismicEN1992_4_Mech:
-      return s.FAlphaSeis_Vcp_Einzel;  // a single anchor's pry-out is always the single value
-    case TNachweisKind::nkPryoutGruppeSeismicEN1992_4_Mech:
-      return pick(s.FAlphaSeis_Vcp_Einzel, s.FAlphaSeis_Vcp_Gruppe);
-    case TNachweisKind::nkBetonkantenbruchSeismicEN1992_4_Mech:
-      return pick(s.FAlphaSeis_Vc_Einzel, s.FAlphaSeis_Vc_Gruppe);
-    default:
-      return 0;
-  }
+  const TMechSlotsSeismicFactors factors = MechSlotsSeismicFactors(anchor->CustomSeismic(), aKind);
+  return count == 1 ? factors.AlphaSeisEinzel : factors.AlphaSeisGruppe;
 }
 
 void TCalcEN1992_4_Mech::CalcVRkc0(TCustomNachweisBetonkantenbruch& aNachweis, double aK9, double aC1) {
   const TCalcDuebelEN1992_4_Mech& anchor = MechSlotsAnchor(*this, "CalcVRkc0");
   // l_f with the anchor's own h_nom and d_nom: an approval formula such as "min(hef;12*dnom)"
   // would give l_f = 0, and with it V0_Rk,c = 0, if they were bound as 0.
-  const double hnom = Trim(anchor.Fhnom).empty() ? 0.0 : TCalcFormula::hnom(anchor.Fhnom, FEinschraubtiefe);
+  const double hnom = MechSlotsHnom(anchor, FEinschraubtiefe);
   const double lf = TCalcFormula::lf(anchor.Flf, FEinschraubtiefe, hnom, aNachweis.Fdnom);
   aNachweis.Flf = lf;
   aNachweis.Fhef = lf;
@@ -144,7 +151,7 @@
   // h_min with the drill hole depth and drill diameter the anchor really has: a formula such as
   // "max(hef+2*d0;100)" must not see d0 = 0 and allow a member that is too thin.
   const auto hmin = [&anchor](double aHef) {
-    const double hnom = Trim(anchor.Fhnom).empty() ? 0.0 : TCalcFormula::hnom(anchor.Fhnom, aHef);
+    const double hnom = MechSlotsHnom(anchor, aHef);
     const double h0 = Trim(anchor.Fh0).empty() ? 0.0 : TCalcFormula::h0(anchor.Fh0, aHef, hnom, 0);
     return TCalcFormula::hmin(anchor.Fmind, aHef, h0, anchor.FBohrernenndurchmesser);
   };
@@ -163,11 +170,19 @@
   if (t > 120) return nullptr;
   const bool base = t <= 80;
   const TSeismicEN1992_4_mech& seismic = aDuebel.Seismic();
+  const std::string* formula = nullptr;
   switch (input.FBelastung.FSeismic.FLeistungskategorie) {
-    case TErdbebenLeistungskategorieType::elktC1: return base ? &seismic.FNRkp0Seis_C1 : &seismic.FNRkp0Seis_C1_72_120;
-    case TErdbebenLeistungskategorieType::elktC2: return base ? &seismic.FNRkp0Seis_C2 : &seismic.FNRkp0Seis_C2_72_120;
-    default: return nullptr;
+    case TErdbebenLeistungskategorieType::elktC1:
+      formula = base ? &seismic.FNRkp0Seis_C1 : &seismic.FNRkp0Seis_C1_72_120;
+      break;
+    case TErdbebenLeistungskategorieType::elktC2:
+      formula = base ? &seismic.FNRkp0Seis_C2 : &seismic.FNRkp0Seis_C2_72_120;
+      break;
+    default:
+      return nullptr;
   }
+  // A blank formula: the approval gives no seismic pull-out value, so none applies.
+  return Trim(*formula).empty() ? nullptr : formula;
 }
 
 double TCalcEN1992_4_Mech::GetStartHef() {
@@ -176,8 +191,7 @@
   if (FCalcParameter == nullptr || !EN1992Parameter().FBelastung.FSeismic.FIsSeismic) return start;
   const TCalcDuebelEN1992_4_Mech& anchor = MechSlotsAnchor(*this, "GetStartHef");
   const std::string* formula = SeismicPullOutFormula(anchor);
-  // An empty formula: the approval gives no seismic pull-out value to search with.
-  if (formula == nullptr || Trim(*formula).empty()) return start;
+  if (formula == nullptr) return start;  // no seismic pull-out value to search with
   const double h = BetonParameter().FGeometry.FMember.FThickness;
   // Bounded by the member thickness: no anchor is set deeper than the member is thick.
   for (double hef = start; hef <= std::max(start, h); hef += 1)
@@ -189,7 +203,7 @@
 
 double TCalcEN1992_4_Mech::GetNRkp0Seis(const TCalcDuebelEN1992_4_Mech& aDuebel) const {
   const std::string* formula = SeismicPullOutFormula(aDuebel);
-  if (formula == nullptr || Trim(*formula).empty()) return 0;
+  if (formula == nullptr) return 0;
   return TCalcFormula::NRkp0_seis(*formula, FEinschraubtiefe);
 }
 
